Weather text that is too wide for its box loses its tabular digits. As soon as `drawTabular` has to shorten a line, the digits fall back to their ordinary widths, so the numbers shift as they change, and so does whatever is placed after them. Digits should stay in their fixed cells when the text is cut with an ellipsis, and the returned width should be that of the cut text in cells, even if this sometimes costs a character. A text that fits whole in ordinary digit widths should still be drawn whole, and a cut should not split an emoji.

`drawTabular` exists so that a number can change without moving anything around it, and it keeps that promise only while the text fits. When `tabularWidth(font, text)` exceeds `box.width()`, the function passes the text to `metrics.elidedText`, draws the result with a plain `painter.drawText` into the box, and returns `metrics.horizontalAdvance(cut)`. In that branch both the drawing and the result use ordinary digit widths. A narrow '1' therefore pulls the rest of the line to the left exactly where space is tight.

An example shows the effect. Suppose '1' is 5 wide, '2' and '8' are 7 wide, a Hangul syllable is 12 and the ellipsis is 10, so the digit cell is 7. For "1118나쁨" the tabular width is 28 + 24 = 52 and the ordinary width is 22 + 24 = 46. In a box 41 wide the present code cuts to "1118…" and returns 32, with the digits starting at 0, 5, 10 and 15. For "2228나쁨" in the same box it cuts to "2228…" and returns 38. Only digits differ between the two texts, yet the width drawn changes by 6.

The returned width matters to callers. The weather card moves the left edge of its box by the result of `drawTabular`, and the details tile keeps the result as the used width of its value row. Both would see that difference of 6 as a sideways jump. With cells kept in the cut text, both example texts return 4 × 7 + 10 = 38, and the cells start at 0, 7, 14 and 21 in each.

`elidedText` cannot do this, because it measures with the font's ordinary advances and knows nothing about cells. Feeding its result into the cell loop would be the smallest change, but it would be wrong: in a box 32 wide, "1118…" fits by ordinary advances and needs 38 in cells, so it would run past the edge. The cut has to be chosen with the same measure that later places the digits. I therefore want a small helper, `cutInCells`, that tries shorter and shorter starts of the text with an ellipsis appended and takes the first one whose `tabularWidth` fits.

The helper calls `tabularWidth` for each candidate, which also finds the widest digit again each time. I could pass the metrics and the cell width around to avoid that, but it would mean splitting `tabularWidth` in two for little gain, since these are single short lines and the search runs only when a text is too wide. Using the existing function also guarantees that the cut and the reported width follow one rule.

One case must not get worse. A text can be too wide in cells and still fit with ordinary digit widths: "1118나쁨" in a box 48 wide needs 52 in cells but only 46 as it comes. Today `elidedText` should have nothing to cut there, so the text appears whole. Cutting it just to keep the digits in step would hide information that fits, so I keep that case explicit: the text is drawn whole with ordinary widths and the function returns 46. Only a text that is too wide by both measures is cut.

There is a cost that I accept. In a box 44 wide, the present code can keep "1118나…", which is exactly 22 + 12 + 10 = 44 in ordinary widths. In cells that candidate needs 50, so the new result is "1118…" at 38. Losing one syllable in such a narrow range is the price of stable digits, and it is better than letting the line overrun its box.

The cut position also needs care, because weather text may contain emoji, and many of those take more than one UTF-16 unit. Shortening by one `QChar` at a time could leave half a surrogate pair in front of the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode gives positions between whole characters, and walking backwards with `toPreviousBoundary` ends at -1. The last candidate is the ellipsis alone. If even that does not fit, the helper returns an empty string, so a box 8 wide in the example draws nothing and gives 0.

After the cut I want no second drawing path. The digit loop walks `shown` instead of `text`, and `full` becomes the tabular width of `shown`. The alignment code below works from the full tabular width, so right-aligned and centred cut text is placed by the same arithmetic as text that fits. With a right edge at 100, the cut example starts at 62. When the text fits, `shown` is simply `text`, so `full` has the value it has now.

A test should draw two texts that differ only in their digits into a box too narrow for either, and expect equal results no larger than the box width. It should also check that a text fitting only in ordinary widths returns its `horizontalAdvance`, and that a box narrower than the ellipsis returns 0. Widths are best taken from `QFontMetricsF` in the test, because the actual advances depend on the installed fonts. The comment at the top of the source also needs a sentence on what happens to text that does not fit.

@@ -3,8 +3,10 @@
  * emoji in colour-emoji fonts, a turning arc, and a round icon button that shows that arc in place
  * of its icon while busy. tabularWidth and drawTabular walk the text the same way: each run of
  * non-digits is measured whole and each digit gets one fixed cell, so a width measured by the one
- * matches what the other draws when it fits. IconButton owns a hidden BusySpinner; showing the
- * spinner starts its turning and hiding it stops it.
+ * matches what the other draws when it fits. A text too wide in cells is drawn whole in ordinary
+ * digit widths if that fits, and otherwise cut with an ellipsis, its digits still in cells.
+ * IconButton owns a hidden BusySpinner; showing the spinner starts its turning and hiding it stops
+ * it.
  */
 #include "features/weather/weather_parts.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,22 @@
         widest = std::max(widest, metrics.horizontalAdvance(QChar(d)));
     }
     return widest;
+}
+
+// The longest start of `text` that fits in `width` with its digits in cells and an ellipsis after it,
+// or an empty text when not even the ellipsis fits. The cut falls between whole characters as a reader
+// sees them, so an emoji made of several QChars is kept or dropped as one.
+QString cutInCells(const QFont& font, const QString& text, qreal width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // Walks back from the end; the last candidate is the ellipsis alone, and -1 follows it.
+    for (qsizetype end = finder.toPreviousBoundary(); end >= 0; end = finder.toPreviousBoundary()) {
+        const QString cut = text.first(end) + u'\u2026';
+        if (tabularWidth(font, cut) <= width) {
+            return cut;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -67,15 +86,18 @@
 qreal drawTabular(QPainter& painter, const QRectF& box, Qt::Alignment horizontal, const QString& text) {
     const QFont font = painter.font();
     const QFontMetricsF metrics(font);
-    const qreal full = tabularWidth(font, text);
-    // A text that does not fit falls back to plain elided text with ordinary digit widths, and the
-    // width returned is that of the cut text.
-    if (full > box.width()) {
-        // Too long for tabular cells: the cut text is drawn as it comes.
-        const QString cut = metrics.elidedText(text, Qt::ElideRight, box.width());
-        painter.drawText(box, static_cast<int>(horizontal | Qt::AlignVCenter), cut);
-        return metrics.horizontalAdvance(cut);
-    }
+    const qreal plain = metrics.horizontalAdvance(text);
+    const bool fits = tabularWidth(font, text) <= box.width();
+    // A text too wide in cells that fits in ordinary digit widths is drawn whole as it comes: showing
+    // every character matters more than keeping the digits in step.
+    if (!fits && plain <= box.width()) {
+        painter.drawText(box, static_cast<int>(horizontal | Qt::AlignVCenter), text);
+        return plain;
+    }
+    // A text too wide either way is cut, and the cut text is drawn in cells below like any other.
+    // `full` is the width of what is drawn, which is also the width returned.
+    const QString shown = fits ? text : cutInCells(font, text, box.width());
+    const qreal full = tabularWidth(font, shown);
     qreal x = box.left();
     // Right alignment ends the full tabular width at the box's right edge; centring puts half of
     // it on each side of the middle; anything else starts at the left.
@@ -96,7 +118,7 @@
         x += metrics.horizontalAdvance(run);
         run.clear();
     };
-    for (const QChar c : text) {
+    for (const QChar c : shown) {
         if (isDigit(c)) {
             flush();
             const qreal advance = metrics.horizontalAdvance(c);
